When a link state switches while audio runs, the rebuild of a container's wiring handles one destination at a time, in name order. A child that is in use before and after the switch can lose its last old link before it gains its first new one. Its process is then deleted and made again, which cuts off tails and other audio state. A source at its downlink limit can also be refused a new connection because an old one is not undone yet. A child that stays in use must keep its process, and neither result may depend on child names.

updateLinks marks every link with its old and new count, and then calls updateProcessLinks once per child that is not a node, in the order of processesByName, and once for the output. Each call first unwires the dropped links of that one destination and then wires its new ones. The step from the old wiring to the new one is therefore made list by list, with both kinds of work mixed across lists.

This matters because the number of link ends at a child decides whether its process lives. wireLink calls addActiveProcess for both ends, and unwireLink calls removeActiveProcess for both ends. The first end makes the process, and the loss of the last end disconnects and deletes it. A count that touches zero in the middle of a rebuild is indistinguishable from a child that really goes out of use.

Swapping two effects shows the problem. The old links are input to Delay, Delay to Chorus and Chorus to output; the new ones are input to Chorus, Chorus to Delay and Delay to output. Delay starts with two ends. The Chorus list comes first: it unwires Delay to Chorus, which leaves Delay with one end, and wires the input to Chorus. Then the Delay list unwires input to Delay, Delay reaches zero, and its process is deleted. The next statement wires Chorus to Delay and makes a fresh process with an empty delay line.

The switch back does not show the fault. The Chorus list then unwires input to Chorus, which leaves Chorus with one end, and wires Delay to Chorus, which raises both children. Neither child reaches zero in the rest of that rebuild. So whether a tail survives depends on the direction of the switch and on the alphabet, and a sound designer cannot predict that.

The same interleaving has a second effect. attachDownlink refuses anything beyond MaxDownlinks, which is 16. Suppose a source has 16 downlinks and a switch moves one of them from a child named Z to a child named A. The A list is handled first, so the new downlink is the seventeenth and is refused, and only afterwards is the one to Z removed. The source ends with 15 downlinks. The record in A's list still has refs 1, so the next rebuild takes the link for a wired one and never tries it again.

Both effects have one cause, so I want one remedy: the whole rebuild goes through three rounds, each covering all the wired lists before the next begins. The first round counts the ends of the new links, the second unwires the dropped links, and the third attaches the new ones. Counting first keeps every child that stays in use above zero. Undoing before attaching frees the downlinks that the new links need.

Simply wiring everything new before unwiring anything old would cure the deleted process, but it would make the downlink limit worse, because old and new downlinks would always overlap. Unwiring everything first would cure the limit and make the deletions more frequent. Splitting the counting from the attaching gives both properties without that trade.

Another option is to hold an extra count on each child that has a process and will still be in use, and to release it at the end. That needs a record of which children were held, because by the end other children have processes too. A local list could allocate on the audio thread, while update promises to allocate nothing when no link changes. The new links are already marked by refs and prevRefs, so counting their ends early needs no extra storage.

For the swap, the first round takes Delay from two ends to four, and Chorus from two to four as well. The second round takes two ends from each, so both finish with two, and the output goes from one to two and back to one. No count passes through zero, so Delay keeps its process and its line. In the downlink example the source drops to 15 in the second round and is back at 16 after the third, with nothing refused.

wireLink must then stop counting, or every new link would be counted twice and its children would never be released. Its remaining job is to attach the data path. unwireLink keeps its two removals, which now mirror the two additions made in updateLinks. A dropped link is detached before its ends are given back, as today, so both processes still exist at the moment of detaching.

updateProcessLinks still removes the records of dropped links from its list and wires the new ones, but the unwiring itself has happened in the round before. The packing loop is the same as the one in dropNodeLinks, so a small file-local helper serves both. Two predicates name the new and dropped cases, because two rounds now depend on the new case and its condition should stand in one place. A link that is added and then zeroed by cleanupLinks in the same rebuild has both counts at zero; it is neither new nor dropped, and only its record goes.

Nodes stay outside all three rounds, since they are never wired. The order of work inside each round is the order of today's loop, with the output last, so new links are attached in the same order relative to each other. When nothing changes, the cost is two more short walks over the lists.

Two side effects deserve mention. A process that a switch brings in is now always made before the ones that go out are deleted, so both exist for a moment; today that depends on the names. Also, a child whose process could not be made is probably tried again only after it has left the wiring completely, whereas today a passing zero could trigger another attempt by accident. I accept that, since the accident followed the names as well.

A test should swap two children in both directions and check that each entry's process pointer is unchanged and that getActiveSet holds two ends for each child and one for the output. A second test should move one of 16 downlinks to a child with an earlier name and expect 16 downlinks afterwards. A third should switch a child out completely and check that its process is gone, which guards against a count that is never given back.

@@ -1,6 +1,7 @@
 // The container process's wiring: which links should exist (automatic chain, link groups of
 // the current link states, node expansion), which children they connect to the input, the
-// attaching and detaching of what changed, and the processing order.
+// change from the old wiring to the new one, during which a child that stays in use keeps its
+// process, and the processing order.
 #include "Audio/CAudioProcess.h"
 #include "Audio/CAudioProcessDef.h"
 #include "Audio/CAudioProcessLinkDef.h"
@@ -8,19 +9,74 @@
 
 namespace qen {
 
+namespace {
+
+using CSrcLink = CAudioProcess::CSrcLink;
+
+// True for a link that this rebuild asked for and that no earlier rebuild wired.
+bool isNewLink(const CSrcLink& link) {
+  return link.refs > 0 && link.prevRefs <= 0;
+}
+
+// True for a link that is wired and that this rebuild did not ask for. A link that was added and
+// zeroed again in the same rebuild was never wired and is neither new nor dropped.
+bool isDroppedLink(const CSrcLink& link) {
+  return link.refs <= 0 && link.prevRefs != 0;
+}
+
+// Removes the records of all links this rebuild did not ask for; the others keep their order.
+void packLinks(CArray<CSrcLink, 32>& links) {
+  int kept = 0;
+  for (int i = 0; i < links.getItemCount(); ++i)
+    if (links[i].refs > 0) links[kept++] = links[i];
+  (void)links.setItemCount(kept);
+}
+
+}  // namespace
+
 void CAudioProcess::updateLinks() {  // audio thread
-  // Each link's old count is saved in prevRefs and its count reset, so updateProcessLinks can tell
+  // Each link's old count is saved in prevRefs and its count reset, so the rounds below can tell
   // new, kept and dropped links apart.
   clearLinkRefs();
   createLinks();
   cleanupLinks();
-  for (auto it = processesByName.begin(); it != processesByName.end(); ++it) {
-    CProcessDef* entry = it.value();
-    // Nodes are never wired: their links only gather sources for createNodeLinks, and
-    // dropNodeLinks prunes them afterwards.
-    if (!entry->isNode) updateProcessLinks(entry, entry->links);
-  }
-  updateProcessLinks(nullptr, outputLinks);
+
+  // The change to the new wiring takes three rounds, each over every wired list before the next
+  // one starts, so that its outcome does not depend on the order of the children's names.
+  auto visitWiredLists = [this](auto visit) {
+    for (auto it = processesByName.begin(); it != processesByName.end(); ++it) {
+      CProcessDef* entry = it.value();
+      // Nodes are never wired: their links only gather sources for createNodeLinks, and
+      // dropNodeLinks prunes them afterwards.
+      if (!entry->isNode) visit(entry, entry->links);
+    }
+    visit(static_cast<CProcessDef*>(nullptr), outputLinks);
+  };
+
+  // Round 1 counts the ends of the new links while the dropped ones still count theirs: a child
+  // that goes from old links to new ones never falls to zero ends and keeps its process.
+  visitWiredLists([this](CProcessDef* dst, CArray<CSrcLink, 32>& links) {
+    for (int i = 0; i < links.getItemCount(); ++i) {
+      const CSrcLink link = links[i];
+      if (!isNewLink(link)) continue;
+      // dst may be null for the output; activeSet then holds null, which updateActiveOrder reads
+      // as the output being listed.
+      addActiveProcess(dst);
+      if (link.src) addActiveProcess(link.src);
+    }
+  });
+
+  // Round 2 undoes the dropped links, so that a source at its downlink limit has room again before
+  // anything new is attached to it.
+  visitWiredLists([this](CProcessDef* dst, CArray<CSrcLink, 32>& links) {
+    for (int i = 0; i < links.getItemCount(); ++i) {
+      const CSrcLink link = links[i];
+      if (isDroppedLink(link)) unwireLink(link, dst);
+    }
+  });
+
+  // Round 3 drops the records of the undone links and attaches the new ones.
+  visitWiredLists([this](CProcessDef* dst, CArray<CSrcLink, 32>& links) { updateProcessLinks(dst, links); });
   dropNodeLinks();
   // Entries are dropped only after the loops above have unwired every link that touched them.
   if (removalCount > 0) dropRemovedEntries();
@@ -161,7 +217,7 @@
   for (int i = 0; i < processes.getItemCount(); ++i) {
     CProcessDef* entry = processes[i];
     // A wanted entry whose port-0 feeds do not lead back to the input has all its counts zeroed,
-    // so updateProcessLinks unwires its links.
+    // so updateLinks unwires those that are wired and wires none of the others.
     if (!entry->isWanted || isDefLinkValid(entry)) continue;
     for (int k = 0; k < entry->links.getItemCount(); ++k) entry->links[k].refs = 0;
   }
@@ -188,34 +244,26 @@
 }
 
 void CAudioProcess::updateProcessLinks(CProcessDef* dst, CArray<CSrcLink, 32>& links) {
-  int kept = 0;
+  // updateLinks has unwired the dropped links of every list by now; here their records go.
+  packLinks(links);
   for (int i = 0; i < links.getItemCount(); ++i) {
     const CSrcLink link = links[i];
-    if (link.refs > 0)
-      links[kept++] = link;
-    else if (link.prevRefs != 0)
-      unwireLink(link, dst);
-  }
-  (void)links.setItemCount(kept);
-  for (int i = 0; i < kept; ++i) {
-    const CSrcLink link = links[i];
-    // Only links new in this round are wired; links that were live before are already wired.
-    if (link.prevRefs <= 0) wireLink(link, dst);
-  }
-}
-
-// A link is wired only when both of its ends have their processes; since an entry keeps its
-// process for as long as any established link touches it, the same holds when it is undone.
+    // Only links new in this rebuild are wired; links that were live before are already wired.
+    if (isNewLink(link)) wireLink(link, dst);
+  }
+}
+
+// updateLinks has counted both ends of the link already, which made the processes that were
+// missing; only the data path is attached here. A link is wired only when both of its ends have
+// their processes; since an entry keeps its process for as long as any established link touches
+// it, the same holds when it is undone.
 void CAudioProcess::wireLink(const CSrcLink& link, CProcessDef* dst) {
-  // dst may be null for the output; activeSet then holds null, which updateActiveOrder reads as
-  // the output being listed.
-  addActiveProcess(dst);
+  // A null dst stands for the container's output.
   CAudioProcessBase* const target = dst ? dst->process.get() : nullptr;
   if (!link.src) {
     if (target) addInputRoute(link.srcPort, target, link.dstPort);
     return;
   }
-  addActiveProcess(link.src);
   CAudioProcessBase* const source = link.src->process;
   if (!source) return;
   if (!dst)
@@ -236,7 +284,8 @@
   } else if (target) {
     removeInputRoute(link.srcPort, target, link.dstPort);
   }
-  // The two removals mirror the two additions in wireLink.
+  // The two removals mirror the two additions updateLinks made when the link was new. They come
+  // after the detaching, which needs both processes.
   removeActiveProcess(dst);
 }
 
@@ -245,11 +294,7 @@
     CProcessDef* entry = processes[i];
     // Non-node arrays were already packed by updateProcessLinks; node arrays are packed here so
     // that only live links stay.
-    if (!entry->isNode) continue;
-    int kept = 0;
-    for (int k = 0; k < entry->links.getItemCount(); ++k)
-      if (entry->links[k].refs > 0) entry->links[kept++] = entry->links[k];
-    (void)entry->links.setItemCount(kept);
+    if (entry->isNode) packLinks(entry->links);
   }
 }
 
